A caller can queue a mesh log record that already carries its own time, but the tests for the mesh access records do not exercise that path. If such a record were restamped or altered on its way into the queue, they would stay green. We want coverage showing that prepared records arrive as given, in call order, even alongside records stamped at the call.

There are two ways for a mesh record to reach the JSON log queue. `log_mesh_json` takes the fields, stamps them with the current time and queues the result. `queue_json_log` takes a complete `MeshLogRecord` and appends its JSON form. The queueing test here is `LogMeshJsonQueuesStampedRecordsInOrder`, and its comment speaks of records that arrive stamped. The direct route has no test of its own, so its promise to pass the record on as it is rests on the declaration alone.

The property most worth pinning down is the time. Suppose the stamping moved from `log_mesh_json` into `queue_json_log`. A record carrying 1700000000, queued while the clock stands at 1800000000, would then be written with 1800000000, and the present tests would not notice. With the new test, the text of the first drained object is compared with `stamped.to_json().dump()`, so that shift fails at once. As `queue_json_log` is declared today, the object keeps 1700000000 and the test passes.

A record with no time set is the second case. `timestamp_seconds` defaults to 0, and a well-meant "fill in the time when it is 0" would be easy to slip into the queueing function. The test therefore queues a record with just an error text and expects 0 in `timestamp_seconds`. Comparing the whole text also covers the three absent fields, which must stay null. I also state the numbers 1700000000 and 0 directly, because comparing with `to_json()` alone would not catch a fault in that function that changed the time on both sides.

I put a `log_mesh_json` call between the two direct ones. It shows that both routes feed the same queue and that the order is that of the calls, not of the times: the expected times are 1700000000, 1800000000 and 0, which are not sorted either way. It also proves that the manual clock is really in force, since otherwise the difference between the two routes would mean little. Pushing to `json_log_queue()` directly would be simpler, but it would bypass the function I want to test. Filling the queue to its limit to test dropping belongs to the queue itself, so here I just expect `dropped` to be 0.

The queue is process-wide, so the test has to drain it before counting three objects. Draining also resets the drop count, which makes the check on `dropped` sound. `queue_json_log` takes its record by reference, so I keep both records in named locals that outlive each `block_on`. The calls are run one after another, which leaves no doubt about the expected order. The opening comment mentions queueing in order but not where the time comes from, so I extend it to say that either the caller or the clock may give it.

@@ -1,4 +1,5 @@
-// The mesh access records: their JSON text, address forms, and queueing in order.
+// The mesh access records: their JSON text, address forms, and queueing in order, whether the
+// caller or the clock gives the time.
 
 #include "quarlod/logs/mesh_json_log.hpp"
 
@@ -39,6 +40,37 @@
     EXPECT_EQ(mesh_ip_text(boost::asio::ip::make_address(in)), out) << in;
 }
 
+// A record queued directly arrives as given, with the time it carries and not the clock's.
+TEST(MeshJsonLog, QueueJsonLogKeepsRecordsAsGiven) {
+  // The clock stands far from the times of both records, so a stamp taken from it would show.
+  vavizeduzi::ManualClock clock(vavizeduzi::Clock::WallTime(std::chrono::seconds(1800000000)));
+  vavizeduzi::ScopedClock scoped(clock);
+  quarloshared::Runtime rt{2};
+  // Empties the shared queue and resets its drop count.
+  rt.block_on(quarloshared::json_log_queue().drain());
+
+  const MeshLogRecord stamped{"All mesh targets failed", "10.0.0.7", "10.0.0.8", "app.example",
+                              1700000000};
+  // Its time stays at the default 0, which must not be filled in on the way.
+  MeshLogRecord unstamped;
+  unstamped.error = "Mesh request timed-out";
+
+  // The call in the middle takes its time from the clock, so the three times are in no sorted
+  // order and only the order of the calls can explain the result.
+  rt.block_on(queue_json_log(stamped));
+  rt.block_on(log_mesh_json("All mesh targets failed", "10.0.0.1", std::nullopt, "a.example"));
+  rt.block_on(queue_json_log(unstamped));
+
+  auto drained = rt.block_on(quarloshared::json_log_queue().drain());
+  EXPECT_EQ(drained.dropped, 0u);
+  ASSERT_EQ(drained.objects.size(), 3u);
+  EXPECT_EQ(drained.objects[0].dump(), stamped.to_json().dump());
+  EXPECT_EQ(drained.objects[0]["timestamp_seconds"], 1700000000u);
+  EXPECT_EQ(drained.objects[1]["timestamp_seconds"], 1800000000u);
+  EXPECT_EQ(drained.objects[2].dump(), unstamped.to_json().dump());
+  EXPECT_EQ(drained.objects[2]["timestamp_seconds"], 0u);
+}
+
 // Records reach the process-wide queue stamped and in the order of the calls.
 TEST(MeshJsonLog, LogMeshJsonQueuesStampedRecordsInOrder) {
   vavizeduzi::ManualClock clock(vavizeduzi::Clock::WallTime(std::chrono::seconds(1800000000)));
